When a user selects a whole column or row, its header gets the same grey as the header of a column or row in which a single cell is selected. Someone scrolled to the middle of a sheet therefore cannot tell from the headers whether an action will affect a few cells or the entire column. Headers of entirely selected columns and rows should stand out clearly from those that are only partly selected. The corner mark should show when one selected area covers the whole sheet. Partly selected headers keep their present look, as do all headers and the corner while shapes are selected.

Today paintHeaders asks one yes-or-no question per header. columnSelected returns true as soon as any CellRect in sheet.view.selection spans the column, and rowSelected does the same for rows. A true answer fills the header with kHeaderSelected, and the label is always drawn in kHeaderText. The extent of the area in the other direction is never read, so the headers cannot express how much of a column or row is selected.

Two selections show the effect. With B2:D4 selected, columnSelected(2) is true because 2 lies between left 2 and right 4, and header B becomes 0xd2 grey. With column B selected whole, the rectangle has left 2, right 2, top 1 and bottom 1048576. columnSelected(2) is true again, and header B gets exactly the same grey and the same dark label. The difference lies in top and bottom, which the column test ignores.

The corner has a similar gap. Its triangle is painted with kHeaderLine whatever is selected, although the comment there says that this corner selects the whole sheet. After such a selection every header is grey, just as it is when one whole row and one whole column are selected together, and the mark gives no confirmation. I want the mark to change colour when a single area covers the sheet in both directions.

I therefore need three answers per header instead of two, and I express them as a small enum, HeaderState, with Plain, Part and Whole in ascending order. Two helpers state what whole means: an area holds whole columns when its top is 1 and its bottom is host::model::kMaxRows, and whole rows when its left is 1 and its right is host::model::kMaxColumns. CellRect is 1-based and inclusive, so these comparisons are exact. The constants come from the model header, so no sheet size is repeated as a literal here.

The order of the enumerators matters because several areas can touch the same column. The current lambdas may return at the first match, but with three states the first match can be the weaker one. If the selection is B5 followed by column B, stopping at B5 would report Part. Taking std::max over all matching areas gives Whole regardless of the order in which the user picked them. The cost is that the loop always runs through every area, which I accept because the selection is normally a short list.

Another way would be to keep the two boolean lambdas and add two more for the whole case. That would repeat the range test in four places and leave each loop to combine two answers, so I prefer one state per header. I also do not want to derive the corner from the states of column 1 and row 1. Column A and row 1 selected together would make both of them Whole without the sheet being selected. The corner gets its own check, which requires a single area to satisfy both helpers.

For the colour I take the green of kSelectionBorder, 0x21, 0x73, 0x46, so that the header visibly belongs to the selection, and I draw the label in white, since kHeaderText would be hard to read on that green. The separator lines keep kHeaderLine, which is light enough to divide neighbouring green headers. With column B selected whole, header B is now green with a white label, while the row headers are all Part, since the area reaches only column 2 on the right, and they keep the grey and the dark label. With B2:D4 every state is Plain or Part, so that picture stays as it is.

The rule that cell headers are highlighted only while no shape is selected has to hold for the new looks as well. cellsSelected stays inside the condition of both state lambdas and is also part of the corner check. While a shape is selected, every header is therefore Plain and the triangle keeps kHeaderLine, even if the cell selection kept in the view covers the whole sheet.

One case I decide deliberately: several areas that only together cover a column, such as B1:B10 plus B11 to the last row, count as Part. Recognising them would need a union of intervals for every visible header, and such a selection hardly arises from clicking headers. Treating each area on its own also matches how the present loops read the selection.

A test can paint a sheet view into an image and sample header pixels away from the label and the separator lines. It should pin down green for a whole column and a whole row, and 0xd2 grey for a partly selected one. Column B together with B5 should be tried in both orders. The triangle should be green for the full sheet, but keep its 0xc6 grey for column A plus row 1. Finally, with a shape selected, the headers should be unhighlighted and the triangle should keep its grey.

@@ -27,6 +27,9 @@
 const QColor kHeaderSelected(0xd2, 0xd2, 0xd2);
 const QColor kHeaderLine(0xc6, 0xc6, 0xc6);
 const QColor kHeaderText(0x44, 0x44, 0x44);
+// Headers of columns and rows selected from end to end: the selection's green, with white labels.
+const QColor kHeaderWhole(0x21, 0x73, 0x46);
+const QColor kHeaderWholeText(0xff, 0xff, 0xff);
 // The fill's alpha of 0x30 lets the cells show through the selection.
 const QColor kSelectionFill(0x21, 0x73, 0x46, 0x30);
 const QColor kSelectionBorder(0x21, 0x73, 0x46);
@@ -100,6 +103,26 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// How much of a column or row is selected, in ascending order so that the larger state wins.
+enum class HeaderState
+{
+    Plain, // no cell of it
+    Part,  // some of its cells
+    Whole  // all of it, by one area
+};
+
+// The area runs from the sheet's first row to its last.
+bool wholeColumns(const CellRect& area)
+{
+    return area.top == 1 && area.bottom == host::model::kMaxRows;
+}
+
+// The area runs from the sheet's first column to its last.
+bool wholeRows(const CellRect& area)
+{
+    return area.left == 1 && area.right == host::model::kMaxColumns;
+}
+
 void paintHeaders(QPainter& painter, const SheetLayout& layout)
 {
     const host::model::Sheet& sheet = layout.sheet();
@@ -108,15 +131,24 @@
     const int headerHeight = layout.columnHeaderHeight();
     // Headers are highlighted from the cell selection only while no shape is selected.
     const bool cellsSelected = sheet.drawing.selection.empty();
-    const auto columnSelected = [&](int c) {
+    const auto columnState = [&](int c) {
+        HeaderState state = HeaderState::Plain;
         for (const CellRect& r : sheet.view.selection)
             if (cellsSelected && c >= r.left && c <= r.right)
-                return true;
-        return false;
+                state = std::max(state, wholeColumns(r) ? HeaderState::Whole : HeaderState::Part);
+        return state;
     };
-    const auto rowSelected = [&](int row) {
+    const auto rowState = [&](int row) {
+        HeaderState state = HeaderState::Plain;
         for (const CellRect& r : sheet.view.selection)
             if (cellsSelected && row >= r.top && row <= r.bottom)
+                state = std::max(state, wholeRows(r) ? HeaderState::Whole : HeaderState::Part);
+        return state;
+    };
+    // One area has to cover the sheet; a whole column and a whole row together do not.
+    const auto sheetSelected = [&] {
+        for (const CellRect& r : sheet.view.selection)
+            if (cellsSelected && wholeColumns(r) && wholeRows(r))
                 return true;
         return false;
     };
@@ -138,11 +170,12 @@
     painter.setClipRect(QRect(headerWidth, 0, area.width(), headerHeight));
     for (const SheetLayout::Edge& e : layout.visibleColumns()) {
         const QRectF cell(QPointF(e.start, 0), QPointF(e.end, headerHeight));
-        if (columnSelected(e.index))
-            painter.fillRect(cell, kHeaderSelected);
+        const HeaderState state = columnState(e.index);
+        if (state != HeaderState::Plain)
+            painter.fillRect(cell, state == HeaderState::Whole ? kHeaderWhole : kHeaderSelected);
         painter.setPen(kHeaderLine);
         painter.drawLine(QPointF(e.end, 0), QPointF(e.end, headerHeight));
-        painter.setPen(kHeaderText);
+        painter.setPen(state == HeaderState::Whole ? kHeaderWholeText : kHeaderText);
         painter.drawText(cell, Qt::AlignCenter, host::model::columnName(e.index));
     }
     painter.restore();
@@ -150,11 +183,12 @@
     painter.setClipRect(QRect(0, headerHeight, headerWidth, area.height()));
     for (const SheetLayout::Edge& e : layout.visibleRows()) {
         const QRectF cell(QPointF(0, e.start), QPointF(headerWidth, e.end));
-        if (rowSelected(e.index))
-            painter.fillRect(cell, kHeaderSelected);
+        const HeaderState state = rowState(e.index);
+        if (state != HeaderState::Plain)
+            painter.fillRect(cell, state == HeaderState::Whole ? kHeaderWhole : kHeaderSelected);
         painter.setPen(kHeaderLine);
         painter.drawLine(QPointF(0, e.end), QPointF(headerWidth, e.end));
-        painter.setPen(kHeaderText);
+        painter.setPen(state == HeaderState::Whole ? kHeaderWholeText : kHeaderText);
         painter.drawText(cell, Qt::AlignCenter, QString::number(e.index));
     }
     painter.restore();
@@ -162,7 +196,7 @@
     painter.drawLine(QPointF(0, headerHeight - 0.5), QPointF(area.right() + 1, headerHeight - 0.5));
     painter.drawLine(QPointF(headerWidth - 0.5, 0), QPointF(headerWidth - 0.5, area.bottom() + 1));
     // The corner that selects the whole sheet.
-    painter.setBrush(kHeaderLine);
+    painter.setBrush(sheetSelected() ? kHeaderWhole : kHeaderLine);
     painter.setPen(Qt::NoPen);
     // The corner mark is a right triangle with 10-pixel legs, its right angle 4 pixels in from
     // both header edges.
